The archive list can be sorted by one column only. An order such as "se" is read as far as its first letter and then always descends, so members of equal size cannot be grouped by extension. An order made up of two or more of the letters n, e, s and d, in either case, should sort by each letter in turn: lower case ascending, capital descending. Ties left after that go by name, then extension, ascending. This changes what such orders give today. Single letters, an empty order and strings holding any other letter must sort exactly as they do now.

Load takes the order as a string but uses only sortOrder.at(0) to build the keys. Every later letter is dropped there, so "se" and "sn" produce the same keys as "s". A user who wants a second sort column has no way to get one, although the parameter already has room for it.

The later letters do have one effect, and it is an awkward one. The direction comes from comparing the whole string with the list "n", "e", "d", "s" and "X". A two-letter string is never in that list, so reverse is true and the rows descend. Adding a second letter to "s" therefore turns the list upside down and does nothing else.

Take three members: a.zip with 1000 bytes, b.txt with 90 and c.cpp with 90. With "sE" the present code builds size keys with the name and extension behind them, sorts them and reverses the result. The rows come out as a.zip, c.cpp, b.txt. With "se" they come out in the same order, because the case of the second letter is never looked at.

What I want for "sE" is size ascending, and extension descending among equal sizes, which gives b.txt, c.cpp, a.zip. For "se" the two small members swap, giving c.cpp, b.txt, a.zip. Each letter carries its own direction, following the convention that already holds for single letters: lower case ascends and a capital descends.

SortKey cannot simply be called once per letter. Its key for "s" already has the name and extension appended, so two members of equal size differ in that key as soon as their names differ, and a second letter would never be consulted. I need the text of a column without its tie-breakers. ColumnText provides that, and SortKey can then build its keys from the same pieces, so the widths of 16, 6 and 15 are stated in one place.

One longer concatenated key would be the obvious extension of the present scheme, but it only works when all columns run the same way. The reversal in Load applies to the finished list, so it cannot turn the size around and leave the extension alone. Complementing the characters of a descending column would be obscure. Comparing column by column and choosing the direction at the first difference is easier to read and to check.

Sorting in several passes with QuickSortKeys, last letter first, is not an option either, because that sort is not stable and a later pass could destroy the order of an earlier one. QuickSortIndices accepts a comparison, but it follows the same procedure and leaves equal entries in an order that depends on pivot positions. The combined orders have no such behaviour to preserve, so I use std::stable_sort, where members that are equal in every column stay in archive order.

The single-letter path must keep QuickSortKeys for exactly the opposite reason. The order in which that sort leaves equal keys is something users see, above all with "x", where every key is empty. I therefore handle the combined orders before that path begins and leave its keys, its sort and its reversal as they are. The only thing that moves is rows_.clear(), which has to happen before either way of filling the rows.

The condition for a combined order is deliberately strict: more than one letter, and every one of them n, e, s or d in either case. Something like "sx" still goes by its first letter and descends, as it does today. Skipping unknown letters would be more lenient, but then "xx" would need a meaning of its own, and strings that nobody meant as a column list would start to sort differently. The order probably comes from a saved setting, so I prefer to change as few values as possible.

A combined order still needs a rule for ties that its own letters leave open. The single-letter keys use name and extension for this, so I append "ne" to the letters and let the same comparison handle them. Both are lower case and so ascend even behind capitals: "SD" lists the largest and newest first, and members with equal size and date then run alphabetically. If a letter is already present, as in "ns", its second occurrence always compares equal and does no harm.

Case and width rules should not differ between the two paths. SortKey converts the finished key to upper case, so I convert each column text in the same way before comparing. The name column stays limited to 16 cells and the extension to 6, which means that two names sharing their first 16 cells count as equal here. The next letter then decides between them, or archive order if nothing else does. Sizes keep the right alignment in 15 places, so 90 still sorts before 1000 as text.

The comparison runs many times per member, so I build the column texts once for each member before sorting instead of inside the lambda. For "sE" that is four short strings per member, counting the two tie-breakers. The present code already keeps one key string per member, so this is more memory but of the same kind. An empty archive gives an empty index list, and rows_ is simply left cleared.

No signature changes, so every caller compiles as before, and the line layouts that the archive view requests from DetailedLine and ShortLine do not depend on the order string. What still has to be checked is whether the code that sets the order accepts more than one letter, and whether anything on screen assumes a single one. The comment on the direction also needs extending, because a longer string now reaches that point only when it holds a letter that names no column.

A test should load the three members above with "se" and "sE" and pin both row orders, since the pair shows that the second letter counts and has its own direction. A further case should use two members with the same name, size and date but different paths, and expect archive order under a combined string. Finally, "s", "S", "x", an empty string and "sx" should be pinned to the results they give now, so that the old path is shown to be untouched.

@@ -1,17 +1,76 @@
 /*
  * Turns an archive's file list into sorted rows and formats members as text lines. Load copies the
  * ArcFiles entries into NubarMember records, has SortKey make a key for each, sorts an index list
- * by these keys and fills rows_ in that order. TaggedCount and Find work on the rows, while
- * ShortLine and DetailedLine need just the member they are given.
+ * by these keys and fills rows_ in that order. An order of several column letters, such as "sE",
+ * goes through CombinedOrder instead, which compares column by column. TaggedCount and Find work
+ * on the rows, while ShortLine and DetailedLine need just the member they are given.
  */
 #include "archive/NubarTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/ArcFiles.h"
 #include "grid/TextCells.h"
 #include "screen/QuickSortKeys.h"
 #include "screen/SizeText.h"
+
+namespace {
+
+// True for a letter that names a sort column, in either case.
+bool IsColumnLetter(QChar letter) {
+    return QStringLiteral("nesd").contains(letter.toLower());
+}
+
+// True for two or more column letters and nothing else. Any other string sorts by its first letter
+// alone.
+bool IsCombinedOrder(const QString& sortOrder) {
+    return sortOrder.size() > 1 &&
+           std::all_of(sortOrder.begin(), sortOrder.end(), IsColumnLetter);
+}
+
+// The text of one column, without anything to settle ties. Sizes are right-aligned in 15 places,
+// so 90 comes before 1000 because a blank sorts before a digit; dates run from year to second and
+// need no such help. Other letters give an empty text.
+QString ColumnText(const NubarMember& m, QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'n':
+            return PadCells(m.Base(), 16);
+        case u'e':
+            return PadCells(m.Extension(), 6);
+        case u's':
+            return QString::number(m.originalSize).rightJustified(15, u' ');
+        case u'd':
+            return m.dateText;
+        default:
+            return QString();
+    }
+}
+
+// The member positions in a combined order. Each letter has its own direction: lower case ascends,
+// a capital descends. Name and extension settle what the letters leave open, and members equal in
+// all of that stay in archive order.
+std::vector<int> CombinedOrder(const QList<NubarMember>& members, const QString& sortOrder) {
+    const QString letters = sortOrder + QStringLiteral("ne");
+    std::vector<std::vector<QString>> columns;
+    std::vector<int> indices;
+    for (int i = 0; i < members.size(); ++i) {
+        std::vector<QString>& texts = columns.emplace_back();
+        for (const QChar letter : letters)
+            texts.push_back(ColumnText(members[i], letter).toUpper());
+        indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        for (int p = 0; p < letters.size(); ++p) {
+            const int difference = columns[a][p].compare(columns[b][p]);
+            if (difference != 0) return letters[p].isLower() ? difference < 0 : difference > 0;
+        }
+        return false;
+    });
+    return indices;
+}
+
+}  // namespace
 
 // Splits at the last dot, as Extension does: "a.tar.gz" gives "a.tar" and "gz". A name without a
 // dot is all base.
@@ -25,12 +84,11 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Makes a string whose text order is the wanted order. Sizes are right-aligned in 15 places, so 90
-// comes before 1000 because a blank sorts before a digit; dates run from year to second and need
-// no such help. Name and extension settle ties. Other letters give an empty key.
+// Makes a string whose text order is the wanted order: the column of the letter first, then name
+// and extension to settle ties. Other letters give an empty key.
 QString NubarTable::SortKey(const NubarMember& m, QChar order) {
-    const QString name = PadCells(m.Base(), 16);
-    const QString ext = PadCells(m.Extension(), 6);
+    const QString name = ColumnText(m, u'n');
+    const QString ext = ColumnText(m, u'e');
     QString key;
     switch (order.toLower().unicode()) {
         case u'n':
@@ -40,10 +98,8 @@
             key = ext + name;
             break;
         case u's':
-            key = QString::number(m.originalSize).rightJustified(15, u' ') + name + ext;
-            break;
         case u'd':
-            key = m.dateText + name + ext;
+            key = ColumnText(m, order) + name + ext;
             break;
         default:
             break;
@@ -74,6 +130,12 @@
                 QString::number(f.CRC, 16).toUpper().rightJustified(8, u'0').right(crcDigits);
         members << m;
     }
+    rows_.clear();
+    if (IsCombinedOrder(sortOrder)) {
+        for (const int index : CombinedOrder(members, sortOrder)) rows_ << members[index];
+        return;
+    }
+    // From here on only the first letter picks the column.
     const QChar order = sortOrder.isEmpty() ? QChar(u'x') : sortOrder.at(0);
     std::vector<QString> keys;
     std::vector<int> indices;
@@ -85,9 +147,9 @@
     // The lower-case letters (and "X") ascend; the capitals descend.
     static const QStringList ascending = {"n", "e", "d", "s", "X"};
     // The whole order string is compared, case included, so "n" ascends and "N" descends although
-    // both build the same keys. An empty order counts as descending.
+    // both build the same keys. An empty order counts as descending, and so does a longer string,
+    // which comes here only if it holds a letter that names no column.
     const bool reverse = !ascending.contains(sortOrder);
-    rows_.clear();
     for (std::size_t k = 0; k < indices.size(); ++k)
         rows_ << members[indices[reverse ? indices.size() - 1 - k : k]];
 }
